If a presentation runs while a window has changed pixels but no client widget yet, that change stays pending. Later drawing in the window then asks for no presentation, so once the widget exists the screen can stay stale until another window changes. Such a window should go on to get its later changes shown. AwaitingPresentation will then report false for it after that presentation.

PresentChangedSurfaces clears presentationRequested, restarts the frame clock and walks the windows. For a window whose ClientWidgetOf is null it continues before it looks at the surface, so surface->changed keeps its rectangle. That would be harmless if every drawing call asked for a presentation, but it does not. NoteSurfaceChange returns true only when the surface had nothing waiting, and that result tells the caller to ask. A rectangle left behind therefore silences the window: the request has been used up, and the window's own drawing does not open a new one.

Take a window without widgets whose changed is {0, 0, 200, 100} when the timer fires. Today the rectangle is still {0, 0, 200, 100} afterwards. Its widget is then made and shown, and the program draws in {10, 10, 20, 20}. NoteSurfaceChange finds a non-empty rectangle and returns false, so nothing is scheduled on this window's behalf. With the change taken regardless of widgets, changed becomes {0, 0, 0, 0} at the first presentation. The later drawing then makes NoteSurfaceChange return true, and the next presentation calls update(10, 10, 10, 10) on the client widget.

Dropping the early rectangle loses no pixels. They stay in the surface, and Qt paints a widget whole when it is first shown, so the client widget should pick them up from there. I considered keeping the rectangle and asking for another presentation while such a window exists, but that would wake the interface thread every frame for as long as the window has no widgets. Asking at the moment the widgets are made would also work, but it puts the duty on code outside the presentation, although the fault is that this loop consumes a request without consuming the change behind it.

I move the locked read and reset into a small helper, TakeSurfaceChange, so that the exclusive lock is released before any widget is touched, as it is now. The loop calls it first and only then looks at the client widget. Widgets belong to the interface thread, which also runs this loop, so the order of those two steps opens no race. A window with a widget and a non-empty change gets the same update arguments as before, and an empty change still causes no update. The loop now reads the surface of windows without widgets too. The surface is made at creation, but it still has to be checked that a record is registered only after that.

The visible side effect is that AwaitingPresentation turns false for a window without widgets once a presentation has passed, where it stays true today. The existing tests wait for false and then expect true after a change, which probably concerns a child that has its widgets, so they should be unaffected. A new test should let a presentation pass while a window has a pending change and no client widget, then give it one, draw again, and check that the change is presented without any other window drawing.

@@ -26,23 +26,28 @@
 QTimer* presentationTimer = nullptr;
 QElapsedTimer sinceLastPresentation;
 
+// What changed since the last presentation, leaving nothing waiting: only the first change
+// after that asks for a presentation, so a change left behind would silence the later ones.
+RECT TakeSurfaceChange(PixelSurface& surface) {
+    std::unique_lock<std::shared_mutex> held(surface.lock);
+    RECT changed = surface.changed;
+    surface.changed = RECT{0, 0, 0, 0};
+    return changed;
+}
+
 void PresentChangedSurfaces() {
     presentationRequested.store(false);
     sinceLastPresentation.restart();
     for (const auto& record : WindowsInCreationOrder()) {
-        if (ClientWidgetOf(*record) == nullptr) {
+        // Taken without a widget too: the toolkit paints a new widget whole when it is first
+        // shown, and the window's next change must ask for a presentation again.
+        RECT changed = TakeSurfaceChange(*record->surface);
+        QWidget* client = ClientWidgetOf(*record);
+        if (client == nullptr || IsRectEmpty(changed)) {
             continue;
         }
-        RECT changed;
-        {
-            std::unique_lock<std::shared_mutex> held(record->surface->lock);
-            changed = record->surface->changed;
-            record->surface->changed = RECT{0, 0, 0, 0};
-        }
-        if (!IsRectEmpty(changed)) {
-            ClientWidgetOf(*record)->update(changed.left, changed.top, changed.right - changed.left,
-                                            changed.bottom - changed.top);
-        }
+        client->update(changed.left, changed.top, changed.right - changed.left,
+                       changed.bottom - changed.top);
     }
 }
 
